The splash promises to consume the key press that dismisses it, but the tests do not pin this down. Cover a key press with an empty command line: the splash takes it, leaves the next press alone, and the Start command runs once, so a stray key cannot reach the main window.

CSplashWindow documents that it goes at the first key or mouse press, that it consumes that press, and that it posts the Start command when the command line names no file. FilterMessage reports the consumption: it returns true when the splash takes the event, which then goes no further. The neighbouring case sets the command line to "/home/u/Auto.qs5", where the documented outcome is that no Start command is posted. It therefore cannot stand for a key press in an ordinary start, and the test needs its own case with an empty command line.

I call FilterMessage directly with a QKeyEvent instead of sending the key to the frame with QTest. A simulated key shows that the splash is gone, but whether the frame also received the press would need an event filter and a counter on the frame. The return value answers that question directly. The cost is that this case does not exercise the application's own delivery of events to FilterMessage; the simulated input in the other tests probably covers that, which is worth checking. The file includes QMouseEvent by name, so I include QKeyEvent the same way.

The second press matters as much as the first. Once the splash has gone, a filter that still claimed key presses would leave the main window deaf to the keyboard. The order of the checks matters too: the Start command is posted, so m_starts must still be 0 before processEvents and exactly 1 after it. Checking the count after both presses also shows that the second press posts no further Start command.

For example, suppose FilterMessage closes the splash on Qt::Key_Space but returns false. A check that Instance() is null still passes, while the new expectation on the first press fails. With the documented behaviour, the first space press gives true and a null Instance(), the second gives false, and m_starts goes from 0 to 1. No program code has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(m_starts, 1);
 }
 
+// The splash takes the key press that ends it and no other: with no splash
+// up, the next press is left to the window it was meant for.
+TEST_F(SplashWindowTest, AKeyPressEndsItConsumedAndTheNextPassesOn) {
+    auto frame = MakeFrame();
+    ASSERT_NE(CSplashWindow::Instance(), nullptr);
+
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWindow::FilterMessage(&first));
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWindow::FilterMessage(&next));
+
+    EXPECT_EQ(m_starts, 0);  // posted, not sent
+    QApplication::processEvents();
+    EXPECT_EQ(m_starts, 1);
+}
+
 TEST_F(SplashWindowTest, ANamedFileOpensInsteadOfTheStartCommand) {
     CSplashWindow::SetCommandLine({"/home/u/Auto.qs5"});
     auto frame = MakeFrame();
